The live setlist tests miss some broken promises. The set that must survive a failed decode or load has no songs and already has the requested edition, so losing its songs or overwriting its edition too early goes unnoticed. The test for a set without songs loads into a default set, which already has the expected name and empty list. No test accepts 100 songs or eight scenes. Please make these losses visible, and check that validating, decoding and saving accept and refuse the same sets at the name, count and edition limits.

The promise that matters most for a setlist file is that reading is all or nothing: when decode or load fails, the target keeps its name, its edition and its songs. The tests check this by comparing textOf (target) with the text of a fresh untouchedTarget(). That comparison can only reveal a change the starting value is able to show, so the starting value decides how much the check is worth.

Today untouchedTarget() sets the name to "Keep me", the product to ombrel::bass, and leaves the song list empty. Its comment says that any partial write by a failing decode shows up in textOf. This is true for the name, but not for the other two members. A decode that clears target.songs before it looks at the document changes an empty list into an empty list. A decode that stores the requested edition first writes bass over bass.

Take a damaged bass document and a decoder that clears the songs and then returns the right error message. With the present target, both texts contain an empty "songs" array and the check passes, although a player with a loaded show would lose it. With a target that holds one song, the expected text contains "Keep this song" and the actual text does not, so the same decoder fails the check. That difference is the main reason for the change.

For the edition I make the target acoustic. The damaged documents are decoded as bass, and the load failures ask for guitar, so neither request matches the target. A decoder that assigns the edition too early then turns 2 into 1 or 0 in the encoded text. The load test currently overrides the target's product with guitar, which is exactly the edition it loads for, so that override has to go. The bass file loaded as guitar still fails for the same reason, because the file's own edition and the requested one differ whatever the target holds.

I considered comparing the members one by one, or adding a second target next to the first. Both would leave every existing comparison as weak as it is. Strengthening the one helper improves each test that already uses it, and textOf keeps covering names, order, product and rigs in a single comparison.

A richer target is also useful on the success side. The accepting table decodes into a default LiveSet, so a decoder that appends songs instead of replacing them still gives the right count. Starting from untouchedTarget() makes the case with unknown members expect 2 songs where an appending decoder gives 3. It also makes the case with no songs prove that the old song is really gone.

The test that loads a set without songs has the same weakness in a sharper form. It declares a default LiveSet, loads into it, and expects the name "My setlist" and an empty song list. LiveSet starts with exactly that name and no songs, so those two expectations hold even if load writes neither member. Only the acoustic product tells the two apart. Loading into bassShow() instead makes all three expectations meaningful, because that set is called "Friday show", is bass and has two songs. I do not use untouchedTarget() here, since it is acoustic and would take the force out of the product check.

The second gap is the limits. A set allows up to 100 songs of 1 to 8 scenes, with 120 characters for set and song names and 80 for scene names. The accepting table has the two name lengths, but no set at either count limit. A comparison written as less-than instead of less-or-equal would refuse a full show of 100 songs, and a table that only tries counts that are too high cannot notice that. I therefore add 100 songs and 8 scenes to the accepting table.

The limits also concern more than decode. valid(), decode and save all have to answer the same question, and they may well share code, but a caller relies on the agreement and not on the sharing. If save accepted a set that decode refuses, the player would write a show that never opens again. One table with a set and an expected answer per row, applied to all three, states that agreement directly and keeps the limits from being spelled out three times.

Each row checks valid() first. It then decodes a copy of the encoded set into untouchedTarget() and expects either the set's own text or the untouched text. Finally it saves over a good bass file. An accepted set must load back with the same text, and a refused one must return "Cannot save invalid setlist." and leave the earlier bytes in place. The copy goes through JSON text, so decode gets the kinds of numbers a parsed file gives it.

White space needs care. Surrounding spaces do not count as content, but they do count against the limit. A scene name of 79 letters and one space therefore has 80 characters and is accepted, while 80 letters and one space makes 81 and is refused. A validator that trims before measuring would accept the second name, and a row with letters only would never reveal it. I put a similar case, a song name of 120 letters and a space, among the damaged documents.

The edition gets rows as well. ProductFlavor has a fixed underlying type of int, so casting 3 or -1 to it is well defined, and both values lie outside 0..2. A foreign guitar rig inside a bass set completes the invalid combinations. The damaged documents also gain a song without its "scenes" member, a scene that is plain text, a set name of 121 characters, a blank song name and an empty scene name. All of them follow from the rule that only a whole valid set replaces the target.

For the counts I want two small helpers that build a bass set with a given number of songs or scenes. They number the names, so that a set which loses or reorders entries differs in textOf. If all 100 songs were identical, a swapped pair would go unseen. The tests write 100, 101, 8 and 9 as literals and do not derive them from the constants in LiveSet, because a changed constant should make a test fail rather than move the expectation with it.

Nothing in the program has to change, and no existing expectation is relaxed. The comments on the target, the load loop and the accepting table have to be corrected, and the description at the top of the file should mention the new table. The largest sets here have 101 songs of one scene each, so the extra encoding and saving should stay modest. The suite still has to be run to confirm that, and to confirm that valid(), decode and save do agree on every row.

@@ -2,8 +2,10 @@
  * Tests for the live setlist codec and file store, built on GoogleTest. Helpers build a bass set
  * of two songs and three scenes, make independent copies of its encoded document and edit members
  * in place. One table of damaged documents checks that decode refuses each with a single message
- * and leaves the target set unchanged. Other tests check names at their length limits, the saved
- * file's bytes and member order, and the exact 64 MiB size limit. They also check that failed
+ * and leaves the target set, which has a song and an edition of its own, unchanged. A second
+ * table holds sets at the name, count and edition limits and just beyond them, and checks that
+ * valid, decode and save give the same answer for each. Other tests check the saved file's bytes
+ * and member order, and the exact 64 MiB size limit. They also check that failed
  * saves, including a read-only folder and a capped file size, leave the previous file byte for
  * byte.
  */
@@ -63,6 +65,30 @@
     return set;
 }
 
+/** The bass set with `count` numbered songs of one scene each in place of its own two. */
+LiveSet withSongs (size_t count)
+{
+    auto set = bassShow();
+    const auto bridge = set.songs[1];
+    set.songs.assign (count, bridge);
+    // The numbers make every song different, so a lost or moved song shows up in textOf.
+    for (size_t i = 0; i < count; ++i)
+        set.songs[i].name = "Song " + juce::String ((int) i + 1);
+    return set;
+}
+
+/** The bass set with `count` numbered scenes in "Verse"; 0 leaves that song without a scene. */
+LiveSet withScenes (size_t count)
+{
+    auto set = bassShow();
+    auto& scenes = set.songs[0].scenes;
+    const auto intro = scenes[0];
+    scenes.assign (count, intro);
+    for (size_t i = 0; i < count; ++i)
+        scenes[i].name = "Scene " + juce::String ((int) i + 1);
+    return set;
+}
+
 /** The set as compact JSON text, to compare sets whole. */
 juce::String textOf (const LiveSet& set)
 {
@@ -124,10 +150,12 @@
 LiveSet untouchedTarget()
 {
     LiveSet target;
-    // The name "Keep me" and the empty song list match no decoded set, so any partial write by a
-    // failing decode shows up in textOf.
+    // The name, the song and the edition match no decoded set, so any partial write by a failing
+    // decode shows up in textOf. The song reveals a list that was only cleared, and the failing
+    // cases ask for bass or guitar, so an edition stored too early is seen as well.
     target.name = "Keep me";
-    target.product = ombrel::bass;
+    target.product = ombrel::acoustic;
+    target.songs.push_back ({ "Keep this song", { { "Keep this scene", rig (ombrel::acoustic, "Keep this rig", 2.0f) } } });
     return target;
 }
 } // namespace
@@ -175,6 +203,8 @@
                   scenes.add (copyOf (scenes[0]));
           } },
         { "an empty scenes array", [] (juce::var& d) { setMember (songAt (d, 1), "scenes", juce::Array<juce::var>()); } },
+        { "a song without scenes", [] (juce::var& d) { songAt (d, 0).getDynamicObject()->removeProperty ("scenes"); } },
+        { "a scene that is not an object", [] (juce::var& d) { sceneAt (d, 0, 1) = "Drive"; } },
         { "songs not an array", [] (juce::var& d) { setMember (d, "songs", "Verse, Bridge"); } },
         { "a song that is not an object", [] (juce::var& d) { songAt (d, 0) = "Verse"; } },
         { "a song name that is a number", [] (juce::var& d) { setMember (songAt (d, 0), "name", 7); } },
@@ -185,6 +215,13 @@
           [] (juce::var& d) { setMember (sceneAt (d, 0, 0), "name", juce::String::repeatedString ("c", 81)); } },
         { "a set name of only spaces", [] (juce::var& d) { setMember (d, "name", "   "); } },
         { "a scene name of only spaces", [] (juce::var& d) { setMember (sceneAt (d, 1, 0), "name", " \t "); } },
+        { "a song name of only spaces", [] (juce::var& d) { setMember (songAt (d, 1), "name", "  "); } },
+        { "an empty scene name", [] (juce::var& d) { setMember (sceneAt (d, 0, 1), "name", juce::String()); } },
+        { "a set name of 121 characters",
+          [] (juce::var& d) { setMember (d, "name", juce::String::repeatedString ("n", 121)); } },
+        // The space is not content, but it counts against the limit.
+        { "a song name of 120 letters and a space",
+          [] (juce::var& d) { setMember (songAt (d, 0), "name", juce::String::repeatedString ("s", 120) + " "); } },
         { "an array instead of the document", [] (juce::var& d) { d = juce::Array<juce::var> { d }; } },
     };
 
@@ -208,8 +245,9 @@
     EXPECT_EQ (textOf (target), textOf (untouchedTarget()));
 }
 
-// These are the counterparts of the refusals above: 120- and 80-character names, unknown members
-// and an empty song list are all accepted, and the set name and product still come through.
+// These are the counterparts of the refusals above: 120- and 80-character names, unknown members,
+// an empty song list, 100 songs and 8 scenes are all accepted. The set name and product still come
+// through, and nothing of the target's earlier contents stays.
 TEST (LiveSet, DecodeTakesNamesAtTheirLimitsUnknownMembersAndNoSongs)
 {
     const auto good = bassShow().encode();
@@ -232,19 +270,115 @@
           [] (const LiveSet& s) { EXPECT_EQ (s.songs.size(), 2u); } },
         { "no songs", [] (juce::var& d) { setMember (d, "songs", juce::Array<juce::var>()); },
           [] (const LiveSet& s) { EXPECT_TRUE (s.songs.empty()); EXPECT_TRUE (s.valid()); } },
+        { "100 songs", [] (juce::var& d) { d = withSongs (100).encode(); },
+          [] (const LiveSet& s) { EXPECT_EQ (textOf (s), textOf (withSongs (100))); } },
+        { "8 scenes", [] (juce::var& d) { d = withScenes (8).encode(); },
+          [] (const LiveSet& s) { EXPECT_EQ (textOf (s), textOf (withScenes (8))); } },
     };
 
     for (const auto& c : cases)
     {
         auto document = copyOf (good);
         c.change (document);
-        LiveSet decoded;
+        // The target already holds a song of another edition, so songs that are added to it
+        // instead of replacing it make the counts below wrong.
+        auto decoded = untouchedTarget();
         // ASSERT ends the test at the first refused case, because the checks after it would read
         // an empty set.
         ASSERT_TRUE (LiveSet::decode (document, ombrel::bass, decoded).wasOk()) << c.what;
         EXPECT_EQ (decoded.product, ombrel::bass) << c.what;
         EXPECT_EQ (decoded.name, "Friday show") << c.what;
         c.check (decoded);
+    }
+}
+
+// A set that one of valid, decode and save accepts and another refuses could be written and never
+// opened again, so each row asks all three the same question.
+TEST (LiveSet, ValidDecodeAndSaveAgreeAtTheLimitsAndBeyond)
+{
+    const auto letters = [] (int count) { return juce::String::repeatedString ("n", count); };
+    const auto setNamed = [] (const juce::String& name) {
+        auto set = bassShow();
+        set.name = name;
+        return set;
+    };
+    const auto songNamed = [] (const juce::String& name) {
+        auto set = bassShow();
+        set.songs[1].name = name;
+        return set;
+    };
+    const auto sceneNamed = [] (const juce::String& name) {
+        auto set = bassShow();
+        set.songs[0].scenes[1].name = name;
+        return set;
+    };
+    const auto ofProduct = [] (int product) {
+        auto set = bassShow();
+        set.product = static_cast<ombrel::ProductFlavor> (product);
+        return set;
+    };
+    auto foreignRig = bassShow();
+    foreignRig.songs[1].scenes[0].preset = rig (ombrel::guitar, "Six strings");
+
+    struct Case
+    {
+        const char* what;
+        LiveSet set;
+        bool accepted;
+    };
+    // The limits are written as numbers, not taken from LiveSet, so that a changed constant fails
+    // here.
+    const Case cases[] {
+        { "a set name of 1 character", setNamed (letters (1)), true },
+        { "a set name of 120 characters", setNamed (letters (120)), true },
+        { "a set name of 121 characters", setNamed (letters (121)), false },
+        { "an empty set name", setNamed ({}), false },
+        { "a song name of 120 characters", songNamed (letters (120)), true },
+        { "a song name of 121 characters", songNamed (letters (121)), false },
+        { "a song name of only spaces", songNamed (" \t "), false },
+        { "a scene name of 79 letters and a space", sceneNamed (letters (79) + " "), true },
+        { "a scene name of 80 letters and a space", sceneNamed (letters (80) + " "), false },
+        { "a scene name of only spaces", sceneNamed ("  "), false },
+        { "no songs", withSongs (0), true },
+        { "100 songs", withSongs (100), true },
+        { "101 songs", withSongs (101), false },
+        { "a song with no scenes", withScenes (0), false },
+        { "a song with 1 scene", withScenes (1), true },
+        { "a song with 8 scenes", withScenes (8), true },
+        { "a song with 9 scenes", withScenes (9), false },
+        { "edition -1", ofProduct (-1), false },
+        { "edition 3", ofProduct (3), false },
+        { "a rig of another edition", foreignRig, false },
+    };
+
+    TempFolder folder;
+    const auto file = folder / "live-setlist.json";
+    const auto untouched = textOf (untouchedTarget());
+    for (const auto& c : cases)
+    {
+        const auto written = textOf (c.set);
+        EXPECT_EQ (c.set.valid(), c.accepted) << c.what;
+
+        auto decoded = untouchedTarget();
+        const auto result = LiveSet::decode (copyOf (c.set.encode()), ombrel::bass, decoded);
+        EXPECT_EQ (result.getErrorMessage(), c.accepted ? juce::String() : invalidSetlist) << c.what;
+        EXPECT_EQ (textOf (decoded), c.accepted ? written : untouched) << c.what;
+
+        // Every row saves over the same good file, which a refused set must leave as it was.
+        ASSERT_TRUE (bassShow().save (file).wasOk()) << c.what;
+        const auto previous = bytesOf (file);
+        const juce::String expected (c.accepted ? "" : "Cannot save invalid setlist.");
+        EXPECT_EQ (c.set.save (file).getErrorMessage(), expected) << c.what;
+        if (c.accepted)
+        {
+            auto loaded = untouchedTarget();
+            EXPECT_TRUE (LiveSet::load (file, ombrel::bass, loaded).wasOk()) << c.what;
+            EXPECT_EQ (textOf (loaded), written) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (bytesOf (file), previous) << c.what;
+        }
     }
 }
 
@@ -320,7 +454,9 @@
     empty.product = ombrel::acoustic;
     ASSERT_TRUE (empty.save (folder / "live-setlist.json").wasOk());
 
-    LiveSet loaded;
+    // A default set already has the name and the empty list expected below, so the load starts from
+    // a set that differs in name, edition and songs.
+    auto loaded = bassShow();
     ASSERT_TRUE (LiveSet::load (folder / "live-setlist.json", ombrel::acoustic, loaded).wasOk());
     EXPECT_EQ (loaded.name, "My setlist");
     EXPECT_EQ (loaded.product, ombrel::acoustic);
@@ -366,9 +502,8 @@
     {
         const auto file = c.make();
         auto target = untouchedTarget();
-        // The target is guitar and the load asks for guitar, so the bass file in the last case
-        // fails only because its edition does not match.
-        target.product = ombrel::guitar; // the last case loads a bass set as guitar
+        // The target is acoustic and the load asks for guitar, so an edition stored before the
+        // failure shows. The last case loads a bass set as guitar and fails for that alone.
         const auto before = textOf (target);
         const auto result = LiveSet::load (file, ombrel::guitar, target);
         EXPECT_TRUE (result.failed()) << c.what;
